When a bitmap area or a merged group of rectangles cannot be prepared as a vector pattern, the operator gets the same general conversion message for very different causes. A picture or conditions file that cannot be written, an area without a picture, empty rectangles, a missing converter and a pattern without scan time all look alike. The message should keep its present sentence and add what stopped the preparation in each of these cases, naming the file where one is involved, so that the operator can tell a full disk from a bad area.

Preparing a vector pattern has several steps that can fail for unrelated reasons, and nearly all of them end in the same `MessageDlg(kConvertFailed, ...)`. In `PrepareRectToVector` this covers an empty `box`, a failed `savePicture`, a failed `cond.SaveToFile()`, an empty `vector` and a `passUs` that is not above zero. The bitmap path does the same for a null `white`, a failed save and a `patternUs` that is not above zero. The operator learns that the conversion failed, but not whether to look at the area, the disk or the converter.

The most useful information is lost in `savePicture`. It opens a `QSaveFile`, writes the BMP and commits, and returns only a bool. `QSaveFile` knows why it failed, through `errorString()`, but the object is destroyed on return and the reason goes with it. The caller could not report the cause even if it wanted to.

So I want `savePicture` to report its own failure, since it is the only place that has both the path and the system's reason. The alternative is an output parameter for the reason, but then both callers would have to build the same message from it. With the report inside the function, each caller simply returns false.

One detail needs care. The dialog probably waits for the operator, and today the `QSaveFile` is already gone when the message appears. If I show the message while `out` is still alive, an uncommitted temporary file could stay on a full disk for as long as the dialog is open. I therefore copy the reason into a `QString`, let `out` go out of scope, and only then show the message.

For the wording I keep `kConvertFailed` as the first line and put the cause on a second one. The familiar sentence stays recognisable, and anything that looks for it at the start of the text still finds it. Code that compares the whole text for one of these causes would notice the difference, so the existing tests still have to be checked for that. A small helper, `showConvertFailure`, joins the two lines, so the format is decided once.

In the bitmap path, one condition currently joins `white.isNull()` with the failed save. These need different answers from the operator, so I split them. A null picture means that the area's bitmap gives nothing to convert, while a failed save is a disk matter that `savePicture` has already reported. The null check stays first, so a null picture is still never written.

The missing converter is hidden as well. `Bmp2Vec ? ... : QString()` turns a null `Bmp2Vec` into an empty `vector`, which then looks like a conversion that ran and failed. I test the pointer just before the call and give that case its own reason. I leave the check after the conditions are written, so the order of the steps does not change. When the converter does run and returns an empty name, the plain message stays: `ConvertBitmapToVector` is documented to show its own text or failure, and I have no better reason to add at that point.

Take a group whose picture goes to `D:\Data\RectToVec007.bmp` on a disk that refuses the write. Under the present lines `savePicture` returns false and the operator reads only the `kConvertFailed` sentence. Under the new lines the same sentence is followed by `Cannot write D:\Data\RectToVec007.bmp: ` and the text from `errorString()`. If the conditions file is refused instead, the second line is `Cannot write ` and `cond.FileName`. No system reason follows there, because `SaveToFile` returns only a bool.

As a second example, take a vector file `D:\Data\RectToVec007.vec` whose pass time comes out as 0.0. The comparison `!(passUs > 0.0)` is true both today and afterwards, so the function still returns false, but the second line now says that the pattern in that file has no scan time. A time that is not a number takes the same branch, which is why I write "has no scan time" and not "takes 0 us". The bitmap path shares this text through `showNoScanTime`, since the same fault should not read differently depending on where it is found.

Return values stay as they are in all these branches, and each of them still shows one message of its own. The run code takes the bool from both prepare functions and, from `PrepareBitmapArea`, the copy number through `StepIndex`, and these stay as they are, so it needs no change. A test should point the data location at a folder that cannot be written and check that a single message contains the picture's path. Others should clear `Bmp2Vec` for a group, and use an area whose right edge lies left of its left edge, and check the second line each time.

@@ -57,15 +57,34 @@
     return home;
 }
 
-// A grey picture written as a BMP file through a temporary file.
+// Tells the operator that a conversion failed and, on a second line, what stopped it.
+void showConvertFailure(const QString& reason)
+{
+    MessageDlg(kConvertFailed + QLatin1Char('\n') + reason, TMsgDlgType::mtError, mbOK);
+}
+
+// The converter's pattern cannot be scanned because it has no time; the message names its file.
+void showNoScanTime(const QString& vector)
+{
+    showConvertFailure(QStringLiteral("The pattern %1 has no scan time.").arg(vector));
+}
+
+// A grey picture written as a BMP file through a temporary file. A failure is shown here, with
+// the path and the system's reason, so callers just return.
 bool savePicture(const QImage& picture, const QString& path)
 {
-    // The target is replaced only by commit. If opening or writing fails, the temporary file is
-    // dropped and an earlier picture at that path stays intact.
-    QSaveFile out(MapWindowsPath(path));
-    if (!out.open(QIODevice::WriteOnly) || !picture.save(&out, "BMP"))
-        return false;
-    return out.commit();
+    QString reason;
+    {
+        // The target is replaced only by commit. If opening or writing fails, the temporary file
+        // is dropped and an earlier picture at that path stays intact. The block ends before the
+        // message, so that the temporary file does not wait for the operator.
+        QSaveFile out(MapWindowsPath(path));
+        if (out.open(QIODevice::WriteOnly) && picture.save(&out, "BMP") && out.commit())
+            return true;
+        reason = out.errorString();
+    }
+    showConvertFailure(QStringLiteral("Cannot write %1: %2").arg(path, reason));
+    return false;
 }
 
 int32_t dacCentreX()
@@ -159,10 +178,12 @@
             // The converter takes the area white on black from the common data location.
             const QString bitmap = homeFolder() + QStringLiteral("BinBitmapTmp.bmp");
             QImage white = areatime::ScanMask(area).convertToFormat(QImage::Format_Grayscale8);
-            if (white.isNull() || !savePicture(white, bitmap)) {
-                MessageDlg(kConvertFailed, TMsgDlgType::mtError, mbOK);
+            if (white.isNull()) {
+                showConvertFailure(QStringLiteral("The area's bitmap gives no picture to convert."));
                 return false;
             }
+            if (!savePicture(white, bitmap))
+                return false;
             const QString vector = convertToVector(AreaIndex, bitmap, false);
             if (vector.isEmpty())
                 return false;
@@ -171,7 +192,7 @@
             // A pattern that takes no time has nothing to scan, and would
             // divide the area's time by zero.
             if (!(patternUs > 0.0)) {
-                MessageDlg(kConvertFailed, TMsgDlgType::mtError, mbOK);
+                showNoScanTime(vector);
                 return false;
             }
             // The area's time is expressed in passes of the pattern, rounded to the nearest whole
@@ -319,7 +340,7 @@
     for (const TKYRProcData* a : group)
         box |= QRect(QPoint(a->Left, a->Top), QPoint(a->Right, a->Bottom));
     if (box.isEmpty()) {
-        MessageDlg(kConvertFailed, TMsgDlgType::mtError, mbOK);
+        showConvertFailure(QStringLiteral("The rectangles to convert are empty."));
         return false;
     }
     QImage picture(box.size(), QImage::Format_Grayscale8);
@@ -335,10 +356,8 @@
     }
     const QString folder = homeFolder();
     const QString bitmap = folder + name + QStringLiteral(".bmp");
-    if (!savePicture(picture, bitmap)) {
-        MessageDlg(kConvertFailed, TMsgDlgType::mtError, mbOK);
-        return false;
-    }
+    if (!savePicture(picture, bitmap))
+        return false;
 
     // The converter's conditions from the head's vector settings.
     if (head.Param.MinFrameTime < 1.0)
@@ -392,12 +411,17 @@
     // The conditions are not an argument of the conversion below; they are only written out here,
     // so this must succeed first.
     if (!cond.SaveToFile()) {
-        MessageDlg(kConvertFailed, TMsgDlgType::mtError, mbOK);
+        showConvertFailure(QStringLiteral("Cannot write %1").arg(cond.FileName));
+        return false;
+    }
+    // Told apart from a conversion that ran and failed, which gives an empty name below.
+    if (!Bmp2Vec) {
+        showConvertFailure(QStringLiteral("The bitmap converter is not available."));
         return false;
     }
     // Calls the converter directly and not through convertToVector, which would set its scale and
     // beam time from the area. Here both are part of the saved conditions, and the flag is true.
-    const QString vector = Bmp2Vec ? Bmp2Vec->ConvertBitmapToVector(bitmap, true) : QString();
+    const QString vector = Bmp2Vec->ConvertBitmapToVector(bitmap, true);
     if (vector.isEmpty()) {
         MessageDlg(kConvertFailed, TMsgDlgType::mtError, mbOK);
         return false;
@@ -407,7 +431,7 @@
     // Written as a negated comparison so that a time that is not a number fails as well as zero or
     // less.
     if (!(passUs > 0.0)) {
-        MessageDlg(kConvertFailed, TMsgDlgType::mtError, mbOK);
+        showNoScanTime(vector);
         return false;
     }
     head.SetPatternReady(true);
